The expected runs in the rich-text tag tests are awkward to write and check. A run that differs only in its colour has to spell out two false flags first, and its colour is checked in two steps, the first there to protect the second. Make colour-only rows state just the text and colour, and compare colours in a single check, with every expectation kept as strict, so that the table is easier to read and extend.

`Piece` describes an expected run, and its comment says that a table row names just what differs from an unstyled run. That holds for bold rows such as `{"Bold", true}`, but not for coloured ones. The colour is the fourth constructor parameter, so the row for `<color=yellow>named` has to be `{"named", false, false, 0xffff00}`. The two false values say nothing about the case, and a reader has to recall the parameter order to know that they stand for bold and italic.

The other awkwardness comes from the type of the colour. `Piece` holds an optional `unsigned`, whereas the parsed `TextStyle` holds an optional `Color`, so the two cannot be compared directly. The loop therefore first asserts that both sides agree on whether a colour is present, and it does so fatally because the next step dereferences the parsed colour. It then converts the expected number with `Color::Hex` and compares the values. If `Piece` stores an optional `Color` instead, both sides have the same type, and the equality of `std::optional` covers presence and value together without any dereference.

For the rows, I add a small helper, `Coloured`, that takes the text and the rgb number and does the conversion. I prefer it to a second `Piece` constructor taking text and a number, because a literal such as `0xff0000` is an `int` and converts equally well to `bool` and to `unsigned`, so the call would be ambiguous next to the existing bold parameter. Comparing the whole `TextStyle` at once would also be possible, but a failure would then no longer say whether bold, italic or the colour was wrong, so I keep the three separate expectations.

Take `<color=yellow>named`. Today the number `0xffff00` stays in the row until the loop turns it into a `Color` with red 1, green 1, blue 0 and alpha 1. With the helper, the row holds that same `Color` from the start, and the parsed colour is compared with it exactly as before. For ` plain`, which follows the closing tag in the red row, the expected colour is empty. A parsed run that still carried red would fail today on the presence check, and it fails afterwards because an empty optional never equals one that holds a value.

One difference shows up only when a test fails. A missing or unexpected colour currently ends that case at once, whereas the single expectation records the failure and lets the loop go on to the remaining runs. That is safe, since nothing after it relies on the colour being there, and it reports more about a broken parse. The assertion on the number of runs has to stay fatal, because the loop indexes both lists with the same `i`. The colour message also gains the run index, which the value comparison lacks today. The existing rows already pin down single, named and nested colours, so no new case is needed.

@@ -16,14 +16,19 @@
 namespace {
 
 // An expected run. The defaults mean unstyled, so a table row names just what differs; an empty
-// rgb means the run must carry no colour at all.
+// color means the run must carry no colour at all.
 struct Piece {
-    Piece(std::string t, bool b = false, bool i = false, std::optional<unsigned> c = {})
-        : text(std::move(t)), bold(b), italic(i), rgb(c) {}
+    Piece(std::string t, bool b = false, bool i = false, std::optional<Color> c = {})
+        : text(std::move(t)), bold(b), italic(i), color(c) {}
     std::string text;
     bool bold, italic;
-    std::optional<unsigned> rgb;
+    std::optional<Color> color;
 };
+
+// An expected run that differs from an unstyled one in its colour alone, given as 0xrrggbb.
+Piece Coloured(std::string text, unsigned rgb) {
+    return {std::move(text), false, false, Color::Hex(rgb)};
+}
 
 struct TagCase {
     std::string text;
@@ -48,12 +53,7 @@
         EXPECT_EQ(spans[i].text, c.spans[i].text) << c.text;
         EXPECT_EQ(spans[i].style.bold, c.spans[i].bold) << c.text << " #" << i;
         EXPECT_EQ(spans[i].style.italic, c.spans[i].italic) << c.text << " #" << i;
-        // Fatal, so that the colour read below is there whenever one is expected.
-        ASSERT_EQ(spans[i].style.color.has_value(), c.spans[i].rgb.has_value())
-            << c.text << " #" << i;
-        if (c.spans[i].rgb) {
-            EXPECT_EQ(*spans[i].style.color, Color::Hex(*c.spans[i].rgb)) << c.text;
-        }
+        EXPECT_EQ(spans[i].style.color, c.spans[i].color) << c.text << " #" << i;
     }
 }
 
@@ -67,15 +67,15 @@
                       TagCase{"<b>Bold</b> rest", true, {{"Bold", true}, {" rest"}}},
                       TagCase{"<color=#ff0000>red</color> plain",
                               true,
-                              {{"red", false, false, 0xff0000}, {" plain"}}},
-                      TagCase{"<color=yellow>named", true, {{"named", false, false, 0xffff00}}},
+                              {Coloured("red", 0xff0000), {" plain"}}},
+                      TagCase{"<color=yellow>named", true, {Coloured("named", 0xffff00)}},
                       TagCase{
                           "<b>bold <i>both</i></b>", true, {{"bold ", true}, {"both", true, true}}},
                       TagCase{"<color=#ff0000>a<color=#00ff00>b</color>c</color>",
                               true,
-                              {{"a", false, false, 0xff0000},
-                               {"b", false, false, 0x00ff00},
-                               {"c", false, false, 0xff0000}}},
+                              {Coloured("a", 0xff0000),
+                               Coloured("b", 0x00ff00),
+                               Coloured("c", 0xff0000)}},
                       TagCase{"a<unknown>b", true, {{"a<unknown>b"}}},
                       TagCase{"1 < 2 and 3 > 2", true, {{"1 < 2 and 3 > 2"}}},
                       TagCase{"<color=#12>bad</color>", true, {{"<color=#12>bad"}}},
